The exported functions assume that one thread makes every call. A host may well check in the background while its interface thread opens another engine, ignores a rule, opens rule files or terminates an engine. Today such calls race on the engine table and on the engine itself, so a running check can lose its engine or read rule codes while they change.

Please make the engine table and the engines safe to use from several threads. Calls on different engines should not wait for each other's checks, and calls on the same engine should take turns. Terminating an engine should wait for the call that is using it. Ids and return codes seen by a single-threaded host must stay as they are.

The engine table is a plain `std::vector` of `std::unique_ptr<CGramEngine>` behind a function-local static. `FindEngine` indexes that vector and hands out a raw pointer, and the exports then use the pointer for as long as they like. Nothing in this path synchronizes anything, so the code is correct only while a single thread makes all the calls.

The first race is on the table itself. `GramInit` calls `slots.reserve(slots.size() + 1)` and then `push_back`, which in practice can reallocate the vector on nearly every new engine. Suppose engine 1 exists and one thread enters `GramCheck` with id 1 while another thread calls `GramInit`. `FindEngine(1)` may read `slots[0]` from an array that `reserve` has just freed. The two calls concern different engines, so a host has every reason to believe that they are independent.

The second race is on the lifetime of an engine. `GramTerminate` resets the `unique_ptr` at once. If `GramCheck` is inside `engine->Check` on another thread at that moment, the engine is destroyed underneath it. No check of the pointer at the start of `GramCheck` can prevent this, because the pointer was valid when it was read.

The third race is on the state inside one engine. `GramIgnoreRule` inserts into `IgnoredCodes()`, `GramResetRule` erases from it, and `GramOpenMdt` calls `OpenRules`, which replaces the rule sets. The ignored codes are a `std::set`, and a concurrent insert and lookup on a `std::set` is undefined behaviour. The compiled patterns are also documented as usable from one thread at a time, in the same way as the engine that owns them. An engine therefore needs exclusive use for the length of a call, and protecting the ignored codes alone would not be enough.

That leads to two levels of locking. One mutex protects the table and is held just long enough to look up or append a slot. Each slot has its own mutex, which a call holds while it uses the engine. One global mutex around all the exports would be shorter, but a long check on one engine would then block a lookup for every other engine, and background checking is exactly the case that matters here.

For the slot mutex to work, the slot must stay at the same address after the table's mutex is released. A `std::deque` gives me that, since `emplace_back` at the end does not invalidate references to existing elements. The table already leaves a terminated engine's slot empty for good, so slots are never erased while the library runs. I considered handing out a `shared_ptr` to the engine instead. With it, the last running call would destroy the engine some time after `GramTerminate` had returned, whereas today the engine is gone when that function returns, and a host may rely on this before it unloads the library.

So `GramTerminate` takes the engine like any other call, which means that it waits for the call in progress and then destroys the engine while it holds the slot's mutex. A call that was already queued on the same slot wakes up afterwards and finds an empty slot. `CEngineInUse` converts to false in that case, and the call returns the same code as for an id that was never given out.

Creating an engine deserves separate care. Construction loads word lists and morphology and is probably slow, so it should not happen under the table's mutex. I also don't want two constructors running at once without knowing that everything they touch allows it. A second mutex in the table therefore serializes `Add`, and lookups continue meanwhile. Because `Add` is the one place that grows the deque, the size can be compared with `kMaxEngines` under that second mutex alone, and a full table is still detected before an engine is built.

The lock order is simple enough to rule out a deadlock. `Add` takes the creation mutex and then the table's mutex. `Find` takes the table's mutex and releases it before `CEngineInUse` locks the slot. No call asks for the table's mutex while it holds a slot, and no call holds two slots. Within `CEngineInUse` the slot pointer refers to storage that lives as long as the table, so releasing the lock in the destructor is always valid.

Locking a `std::mutex` can in principle throw `std::system_error`, and no exception may leave an export. Most of the affected functions already run inside `Guarded`. `GramResetRule` does not, so it gets the same wrapper with `kFailed`. In `GramCheck` I take the engine inside the existing `try`, so an exception from the lock is handled like an exception from `Check`: the block is freed and `kFailed` is returned. An unknown id still returns `kFailed` from inside the `try` and leaves the block alone, as before.

Where a function checks both its pointers and its id, I check the pointers first. All of those failures return the same code, so the order makes no difference to the result, and a call with a null block does not have to wait for a running check just to be rejected. `GramOpenMdt` still writes `*language` before any of these checks, so a host that passes an unknown id still receives the language.

For a single-threaded host the values stay the same. On a fresh table the first `GramInit` gives id 1. After `GramTerminate(1)`, the next `GramInit` gives id 2 under both the present code and the new code, and `GramCheck` with id 1 returns `kFailed` in both. If `GramIgnoreRule` meets an error with code 0x2000001, it stores the full code and writes the byte 1, and `GramResetRule` with 1 removes that code again. The benchmarks create and terminate engines in a loop from one thread, and for them the extra cost is a few uncontended locks per call.

The guarantee covers engines and not the host's own records. Two simultaneous calls on the same result block would still conflict, and the comment at the top should say that a record goes to one call at a time. The set of handed-out sentence results is shared by all engines and lives behind `CResultBlock`. It probably has its own protection, but that has to be checked before the guarantee is advertised to hosts.

A test should pin the sequential behaviour first: ids 1 and 2 around a termination, `kFailed` for the terminated id, and `kOk` from terminating it twice. After that I would run threads under a thread sanitizer. One test checks on engine 1 while another thread repeatedly creates engines. Another mixes checks with `GramIgnoreRule` and `GramResetRule` on one engine, using a separate block for each thread. A last one terminates an engine while several threads are checking with it, and expects each call either to complete normally or to return `kFailed`.

@@ -1,11 +1,17 @@
 // The exported functions: argument checks, the engine table and the host records. Nothing
 // escapes: every export turns a failure into its own code.
+//
+// Calls may come from several threads. An engine serves one call at a time and further calls
+// on it wait; calls on other engines go on meanwhile. The host's records are not guarded: the
+// host passes a block or a buffer to one call at a time.
 #include "grammar/engine/exports.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "grammar/engine/error_buffer.h"
 #include "grammar/engine/gram_engine.h"
@@ -31,27 +37,73 @@
 // A rule-file path must end within this many bytes.
 constexpr size_t kMaxPathBytes = 4096;
 
-// Engine id - 1 → engine; a terminated engine leaves its slot empty for good. Destroying the
-// table destroys every engine still in it when the library is unloaded.
-struct EngineTable {
-  std::vector<std::unique_ptr<CGramEngine>> slots;
-  ~EngineTable() { DestroyAllEngines(); }
-  void DestroyAllEngines() {
-    for (auto& engine : slots) engine.reset();
-    slots.clear();
-  }
+// A place in the engine table. Calls use and terminate the engine only while they hold the
+// lock: its patterns, rule sets and ignored codes serve one thread at a time.
+struct EngineSlot {
+  std::mutex lock;
+  std::unique_ptr<CGramEngine> engine;  // null once terminated
 };
 
-EngineTable& Engines() {
-  static EngineTable table;
+// Engine id - 1 → slot; a terminated engine leaves its slot empty for good. A slot never moves
+// and stays as long as the table, so it may be used after the table's lock is released.
+// Destroying the table destroys every engine still in it when the library is unloaded.
+class CEngineTable {
+ public:
+  CEngineTable() = default;
+  ~CEngineTable() {
+    for (auto& slot : slots_) slot.engine.reset();
+  }
+  CEngineTable(const CEngineTable&) = delete;
+  CEngineTable& operator=(const CEngineTable&) = delete;
+
+  // Makes an engine and returns its id; 0, without making one, when every id is given out.
+  uint16_t Add() {
+    // Engines are made one at a time, but outside lock_, so that Find need not wait.
+    const std::lock_guard<std::mutex> making(making_);
+    // Nothing else changes the size, so making_ is enough to read it.
+    if (slots_.size() >= kMaxEngines) return 0;
+    auto engine = std::make_unique<CGramEngine>();
+    const std::lock_guard<std::mutex> guard(lock_);
+    slots_.emplace_back().engine = std::move(engine);
+    return static_cast<uint16_t>(slots_.size());
+  }
+
+  // The slot of the id, perhaps an empty one; null when the id was never given out.
+  EngineSlot* Find(uint16_t id) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (id == 0 || id > slots_.size()) return nullptr;
+    return &slots_[id - 1];
+  }
+
+ private:
+  std::mutex making_;  // taken before lock_
+  std::mutex lock_;    // never held while waiting for a slot's lock
+  // A deque: growing at the end leaves the slots in place.
+  std::deque<EngineSlot> slots_;
+};
+
+CEngineTable& Engines() {
+  static CEngineTable table;
   return table;
 }
 
-CGramEngine* FindEngine(uint16_t id) {
-  auto& slots = Engines().slots;
-  if (id == 0 || id > slots.size()) return nullptr;
-  return slots[id - 1].get();
-}
+// The engine of an id for the length of one call. Waits until no other call uses the engine;
+// false when the id has no engine, also when it was terminated during the wait.
+class CEngineInUse {
+ public:
+  explicit CEngineInUse(uint16_t id) : slot_(Engines().Find(id)) {
+    if (slot_) lock_ = std::unique_lock<std::mutex>(slot_->lock);
+  }
+
+  explicit operator bool() const { return slot_ && slot_->engine; }
+  CGramEngine* operator->() const { return slot_->engine.get(); }
+  // Destroys the engine; calls that wait for it then find none.
+  void Terminate() { slot_->engine.reset(); }
+
+ private:
+  EngineSlot* slot_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 // The error at index of the block's result; null when there is none.
 const CError* FindError(void* block, uint16_t index) {
@@ -89,28 +141,28 @@
     *id = 0;
     if (!initInfo) return kFailed;
     void* name = Host::ReadAt<void*>(initInfo, Host::kInitNameBuffer);
-    auto& slots = Engines().slots;
-    if (!name || slots.size() >= kMaxEngines) return kFailed;
-    slots.reserve(slots.size() + 1);
-    slots.push_back(std::make_unique<CGramEngine>());
+    if (!name) return kFailed;
+    const uint16_t newId = Engines().Add();
+    if (newId == 0) return kFailed;
     Host::WriteAt<uint32_t>(initInfo, Host::kInitFlag, 1);
     static_assert(sizeof kCheckerName <= Host::kInitNameBufferSize);
     std::memcpy(name, kCheckerName, sizeof kCheckerName);
-    *id = static_cast<uint16_t>(slots.size());
+    *id = newId;
     return kOk;
   });
 }
 
 int32_t GramTerminate(uint16_t id) {
   return Guarded(kOk, [&]() -> int32_t {
-    if (FindEngine(id)) Engines().slots[id - 1].reset();
+    // Waits for the call that uses the engine, so the engine is gone on return.
+    CEngineInUse engine(id);
+    if (engine) engine.Terminate();
     return kOk;
   });
 }
 
 int32_t GramCheck(uint16_t id, uint16_t mode, void*, const void* input, void* block) {
-  CGramEngine* engine = FindEngine(id);
-  if (!engine || !input || !block) return kFailed;
+  if (!input || !block) return kFailed;
   CheckInput range;
   range.end = Host::ReadAt<uint16_t>(input, Host::kInputEnd);
   range.start = Host::ReadAt<uint16_t>(input, Host::kInputStart);
@@ -119,6 +171,8 @@
   if (range.end < range.start || (!range.text && range.end != range.start)) return kFailed;
   CResultBlock resultBlock(block);
   try {
+    const CEngineInUse engine(id);
+    if (!engine) return kFailed;
     return engine->Check(mode, range, resultBlock);
   } catch (...) {
     resultBlock.Free();
@@ -146,8 +200,9 @@
 
 int32_t GramIgnoreRule(uint16_t id, void* block, uint16_t index, uint8_t* ruleByte) {
   return Guarded(kFailed, [&]() -> int32_t {
-    CGramEngine* engine = FindEngine(id);
-    if (!engine || !block || !ruleByte) return kFailed;
+    if (!block || !ruleByte) return kFailed;
+    const CEngineInUse engine(id);
+    if (!engine) return kFailed;
     if (const CError* error = FindError(block, index)) {
       engine->IgnoredCodes().insert(error->Code());
       *ruleByte = static_cast<uint8_t>(error->Code() & 0xFF);
@@ -160,16 +215,19 @@
   return Guarded(kFailed, [&]() -> int32_t {
     if (!language) return kFailed;
     *language = kLanguageId;
-    CGramEngine* engine = FindEngine(id);
-    if (!engine || !path || strnlen(path, kMaxPathBytes) == kMaxPathBytes) return kFailed;
+    if (!path || strnlen(path, kMaxPathBytes) == kMaxPathBytes) return kFailed;
+    // A check on this engine must not see its rule sets replaced.
+    const CEngineInUse engine(id);
+    if (!engine) return kFailed;
     return engine->OpenRules(path);
   });
 }
 
 int32_t GramIsRuleIgnored(uint16_t id, void* block, uint16_t index) {
   return Guarded(kFailed, [&]() -> int32_t {
-    CGramEngine* engine = FindEngine(id);
-    if (!engine || !block) return kFailed;
+    if (!block) return kFailed;
+    const CEngineInUse engine(id);
+    if (!engine) return kFailed;
     const CError* error = FindError(block, index);
     if (!error || engine->IgnoredCodes().count(error->Code()) != 0) return kOk;
     return kRuleNotIgnored;
@@ -189,13 +247,15 @@
 }
 
 int32_t GramResetRule(uint16_t id, int8_t ruleByte) {
-  CGramEngine* engine = FindEngine(id);
-  if (!engine) return kFailed;
-  // Codes are full 32-bit values; the host only knows their low byte, so that is what counts.
-  std::erase_if(engine->IgnoredCodes(), [&](uint32_t code) {
-    return static_cast<uint8_t>(code & 0xFF) == static_cast<uint8_t>(ruleByte);
-  });
-  return kOk;
+  return Guarded(kFailed, [&]() -> int32_t {
+    const CEngineInUse engine(id);
+    if (!engine) return kFailed;
+    // Codes are full 32-bit values; the host only knows their low byte, so that is what counts.
+    std::erase_if(engine->IgnoredCodes(), [&](uint32_t code) {
+      return static_cast<uint8_t>(code & 0xFF) == static_cast<uint8_t>(ruleByte);
+    });
+    return kOk;
+  });
 }
 
 int32_t GramOptionsDlg(void) { return kOptionsDialogResult; }
